The stand-in can hold the first NOTIFY when it is run with `--hold-notify`, but no test here runs it that way, so the option could stop working, or start holding later NOTIFY requests too, without a failure. Please cover it: the caller gets no answer while the request is held, gets its normal answer once the hold file is removed, and a second NOTIFY goes straight through. Also check that a command waiting in a held CREATE or NOTIFY does not outlive a launcher that is killed outright, since a stuck client would linger on the test machine.

The driver stand-in has two holds, and its header documents both. `kDriverHoldFile` is present while a CREATE is held, and removing it lets the request go on. `kDriverNotifyHoldFile` is described as the same for the first NOTIFY, switched on by `--hold-notify`. The tests here look only at the CREATE hold: the signal test asserts that `kDriverHoldFile` exists after the first journal line and removes it later. The NOTIFY hold has no such check.

That matters because a hold is a tool for other tests. A test that wants to act while a NOTIFY is in progress relies on the request really waiting. If the launcher ignored `--hold-notify`, such a test would probably still pass most of the time, but it would no longer exercise the moment it was written for. The place to catch that is the stand-in's own test.

The documented behaviour has three parts that I can pin down: the file appears, the caller stays without an answer while the file is there, and only the first NOTIFY is affected. I take the expected values from that description and from what the client already prints for the same steps without a hold. I do not assert whether the journal line of a held NOTIFY is written before or after the hold, because the description does not say.

The run uses one card with a 4096-byte ring: open, create, map, wakeup, notify, then `readpos 2048` and a second notify. The WAKEUP comes first to show that the option does not hold other card requests. The test waits for `wakeup 0` and then for the hold file. If `--hold-notify` were ignored, the file would never appear and the wait would return false after the 20-second `kDeadline`. At present the same fault would go unnoticed.

With the request held, the test asks for a line starting with `notify` for 50 ms and expects the empty string. This is a negative check with a short time limit, so I considered whether a pause of the machine could break it. It cannot, because a pause can only delay a wrong answer and make the check less sensitive. It can never produce a line that the client has not written. The test then checks that the file is still there, so the silence belongs to a hold that is still in force.

After the release the launcher has to end with status 0 without any further help. This is what checks the word "first". If the second NOTIFY were held as well, nobody would remove its file, the command would stay blocked, and `Standin::wait` would give -1 once its time was up. A separate wait for the second answer would add nothing to that.

The full output should then be `open 0`, `create 0`, `map 0 4328`, `wakeup 0`, `notify 0`, `readpos 0`, `notify 0`. The mapping is 4328 bytes because the 232-byte header follows the 4096-byte ring. Both NOTIFY requests answer 0, so a hold delays the answer but does not change it.

The journal can tell the two NOTIFY requests apart, which is why `readpos` sits between them. The first line should carry `hostReadPos=0` and the second `hostReadPos=2048`, both with `arg=4` and `result=0`. The client is blocked inside the held request, so it cannot move the read position meanwhile, and the first value is the same whichever side of the hold the line is written on. The event block's NOTIFY counter for card 0 should end at 2, so the held request is counted once and not repeated.

The second case is the launcher's death during a hold. The existing check at the end of the file kills the launcher with `SIGKILL`, expects `128 + SIGKILL`, and waits until the command is gone or a zombie. It does not put the command inside a held request first. A process blocked in a trapped request is in a different state from one that simply waits for a signal, so I want that state covered too, for both holds.

The steps for that case are shared: `pid`, `open`, `create`, `map`, `notify`, `wait-signal`. With `--hold-create` the command stops at the create, and with `--hold-notify` it stops at the notify. The trailing `wait-signal` is deliberate. If the launcher's death merely made the held NOTIFY return, the command would carry on and wait for a signal, and the test would see it alive. Without that last step the command would end by itself and hide the fault.

Waiting for a process to disappear takes some care, since an orphan may remain as a zombie until something reaps it. That logic now sits inline, reading `/proc/<pid>/stat` and looking at the state after the last closing parenthesis. Two tests need it, so I move it into a `waitGone` function with the same condition and the same `kDeadline`. The existing check keeps its message and its meaning.

The hold files get three small members on `Standin`: `held`, `waitHeld` and `release`. The signal test uses `held` and not `waitHeld`, because it asserts that the file is already there once the first journal line is counted, and turning that into a wait would weaken it. `release` returns what `std::filesystem::remove` returns, so the signal test becomes slightly stricter: it now also fails if the file vanished before the test removed it.

I considered adding `--hold-notify` to the table of fault cases instead. That does not fit, because `RefusesAsAsked` starts the program, waits for its end and compares the lines, and a held request never ends unless someone removes the file midway. I also considered sending a signal during a held NOTIFY, as is done for CREATE. The launcher probably treats both alike, but that would have to be checked in its source before a test expects it, so I leave it out.

All new waiting goes through `timerule::waitFor` or the existing line reader, which keeps to the tests' rule for time. Only this test program changes. The opening comment lists what it covers, so it should mention the held NOTIFY and the launcher killed during a hold.

@@ -1,7 +1,8 @@
 // driver-standin run as a child process with driver-client under it: the
 // answers, the journal, the card files and their shared pages, the faults,
-// a signal during a trapped CREATE, signals forwarded, the exit status and
-// what is left behind.
+// a signal during a trapped CREATE, a held NOTIFY, a launcher killed while it
+// holds a request, signals forwarded, the exit status and what is left
+// behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,15 @@
     // The launcher's exit status, -1 if it did not end in time.
     int wait(std::chrono::milliseconds timeout = kDeadline) { return program.wait(timeout).value_or(-1); }
 
+    // Whether the launcher holds a request now: the hold's file is there.
+    bool held(const char* file) const { return std::filesystem::exists(dir / file); }
+    bool waitHeld(const char* file) const
+    {
+        return timerule::waitFor([&] { return held(file); }, kDeadline);
+    }
+    // Lets the held request go on; false when the file was not there.
+    bool release(const char* file) const { return std::filesystem::remove(dir / file); }
+
     pid_t pid() const { return program.pid(); }
     std::vector<std::string> lines() const { return program.lines(); }
     const std::string& errors() const { return program.err(); }
@@ -84,6 +94,19 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Until the process is gone, or a zombie left to whoever reaps orphans here.
+bool waitGone(pid_t pid)
+{
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    return timerule::waitFor(
+        [&] {
+            const std::string text = testfile::read(stat);
+            const auto paren = text.rfind(')');
+            return text.empty() || (paren != std::string::npos && text.compare(paren, 4, ") Z ") == 0);
+        },
+        kDeadline);
 }
 
 // The daemon's order of requests on one card: every answer, every journal
@@ -204,7 +227,7 @@
     testbed::DriverEventBlock events;
     ASSERT_TRUE(events.open(s.dir.path(), kDeadline));
     ASSERT_TRUE(events.waitJournal(1, kDeadline));
-    ASSERT_TRUE(std::filesystem::exists(s.dir / testbed::kDriverHoldFile));
+    ASSERT_TRUE(s.held(testbed::kDriverHoldFile));
 
     // Forwarded by the launcher; pending while the request waits, unless a
     // restart took it (and then a second CREATE comes in).
@@ -223,13 +246,63 @@
             return events.journal() >= 2;
         },
         kDeadline));
-    std::filesystem::remove(s.dir / testbed::kDriverHoldFile);
+    EXPECT_TRUE(s.release(testbed::kDriverHoldFile));
 
     ASSERT_EQ(s.wait(), 0) << s.errors();
     EXPECT_EQ(s.lines(), (std::vector<std::string>{pidLine, "open 0", "create 0", "signals 1"}));
     EXPECT_EQ(journalText(s.dir.path()),
               (std::vector<std::string>{"CREATE card=0 arg=4096 result=0 hostStatus=0x0 hostReadPos=0"}));
     EXPECT_EQ(events.creates(1), 0u);
+}
+
+// --hold-notify: the first NOTIFY waits, and its caller with it, until the
+// file is removed; the WAKEUP before it and the NOTIFY after it go through.
+TEST(DriverStandin, HoldsTheFirstNotify)
+{
+    Standin s;
+    ASSERT_TRUE(s.start({"--hold-notify"}, {"open", "create", "4096", "map", "wakeup", "notify", "readpos",
+                                            "2048", "notify"}));
+    ASSERT_EQ(s.waitLine("wakeup"), "wakeup 0");
+    ASSERT_TRUE(s.waitHeld(testbed::kDriverNotifyHoldFile));
+    // No answer while the file is there.
+    EXPECT_EQ(s.waitLine("notify", 50ms), "");
+    EXPECT_TRUE(s.held(testbed::kDriverNotifyHoldFile));
+    ASSERT_TRUE(s.release(testbed::kDriverNotifyHoldFile));
+
+    // Nobody releases the second one: it must not be held.
+    ASSERT_EQ(s.wait(), 0) << s.errors();
+    EXPECT_FALSE(s.held(testbed::kDriverNotifyHoldFile));
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"open 0", "create 0", "map 0 4328", "wakeup 0", "notify 0",
+                                                   "readpos 0", "notify 0"}));
+    EXPECT_EQ(journalText(s.dir.path()), (std::vector<std::string>{
+                                      "CREATE card=0 arg=4096 result=0 hostStatus=0x0 hostReadPos=0",
+                                      "WAKEUP card=0 arg=3 result=0 hostStatus=0x0 hostReadPos=0",
+                                      "NOTIFY card=0 arg=4 result=0 hostStatus=0x0 hostReadPos=0",
+                                      "NOTIFY card=0 arg=4 result=0 hostStatus=0x0 hostReadPos=2048",
+                                  }));
+    testbed::DriverEventBlock events;
+    ASSERT_TRUE(events.open(s.dir.path(), 1s));
+    EXPECT_EQ(events.notifies(0), 2u);
+}
+
+// A command waiting in a held request goes with a launcher killed outright;
+// one that merely got out of the request would stay in wait-signal.
+TEST(DriverStandin, HeldCommandGoesWithItsLauncher)
+{
+    const std::pair<const char*, const char*> holds[] = {
+        {"--hold-create", testbed::kDriverHoldFile}, {"--hold-notify", testbed::kDriverNotifyHoldFile}};
+    for (const auto& [option, file] : holds) {
+        Standin s;
+        ASSERT_TRUE(s.start({option}, {"pid", "open", "create", "4096", "map", "notify", "wait-signal"}));
+        const std::string pidLine = s.waitLine("pid ");
+        ASSERT_FALSE(pidLine.empty()) << option;
+        const pid_t client = std::stoi(pidLine.substr(4));
+        ASSERT_TRUE(s.waitHeld(file)) << option;
+
+        ASSERT_EQ(kill(s.pid(), SIGKILL), 0);
+        EXPECT_EQ(s.wait(), 128 + SIGKILL) << option;
+        EXPECT_TRUE(waitGone(client)) << option << ": the command outlived its launcher";
+    }
 }
 
 struct FaultCase {
@@ -349,16 +422,7 @@
 
         ASSERT_EQ(kill(s.pid(), SIGKILL), 0);
         EXPECT_EQ(s.wait(), 128 + SIGKILL);
-        // Gone, or a zombie left to whoever reaps orphans here.
-        const std::string stat = "/proc/" + std::to_string(client) + "/stat";
-        EXPECT_TRUE(timerule::waitFor(
-            [&] {
-                const std::string text = testfile::read(stat);
-                const auto paren = text.rfind(')');
-                return text.empty() || (paren != std::string::npos && text.compare(paren, 4, ") Z ") == 0);
-            },
-            kDeadline))
-            << "the command outlived its launcher";
+        EXPECT_TRUE(waitGone(client)) << "the command outlived its launcher";
     }
     EXPECT_EQ(mountLines(), before);
 }
